In the table search, the conditions of one search mode are spread over an early skip for derivative entries, a switch and a flag that is set on the way. One condition is even tested again where its answer is already fixed. Please make the rule for each mode readable in one place, apart from the loop that collects hits. Search results must stay exactly as they are.

The loop in searchTable does two jobs at once. It walks the table and collects hits, and it also spells out what each search mode accepts. That second job is split. An early continue drops derivative entries for modes 1 and 2, then a switch sets match from the test that belongs to the mode, and only after that does the loop ask also(r). To learn what mode 2 accepts, a reader has to combine the guard at the top with case 2 further down.

The split also hides a redundant expression. Case 1 calls IsIndexCode(no, 0, deriv ? 1 : 0), which suggests that an index search may pass either value. It cannot, because the guard has already skipped each record with deriv set when mode is 1, so the third argument is always 0. Whoever changes the guard or the case later has to rediscover that link first.

I want the mode's test in a small predicate, modeMatches, beside nameMatches, with one return per mode. Modes 1 and 2 then state their own !r.IsDerivativeEntry() condition next to the code test, and the argument of IsIndexCode becomes a plain 0. I considered keeping the switch in the loop and moving only the derivative condition into its cases, but match and its breaks would remain for no benefit. Passing the mode test in from both public searches, as also is, would be worse, since they share that test and it would have to be written twice. The loop keeps the order of its checks: the mode's test runs first, and also(r) runs only when that test passes.

Take a record with flags 0x40, the derivative flag, in mode 1. Today deriv is true and continue drops the record before the switch. With the predicate, !r.IsDerivativeEntry() is false, so the result is false and IsIndexCode is not called, just as now. With flags 0x02 in the same mode, both forms call IsIndexCode with the record's code number, 0 and 0. For an unknown mode such as 9, match stays false today. In the predicate the three if statements do not apply and mode == 3 is false, so again nothing is found. Mode 3 still hands the whole flags byte to IsDerivative, and mode 0 still looks at the code pattern before the name. Neither of them gains a derivative check.

Nothing changes for the search window or the 225-board dialog, because the signature of searchTable and the construction of hits stay as they are. Existing tests already compare the codes that SearchCodeNames returns with expected lists. The cases worth pinning down are a derivative entry whose number would otherwise pass as an index or session index, which modes 1 and 2 must leave out, and an unknown mode, which must return an empty result. Whether the present test table holds such an entry still has to be checked.

@@ -91,6 +91,19 @@
     return wanted.isEmpty() || RemoveWideSpaces(r.NameSjis()).contains(wanted);
 }
 
+// The test of the search mode. Modes 1 and 2 leave derivative entries out.
+bool modeMatches(const TCodeNameRec& r, int mode, const QString& pat, const QByteArray& wanted)
+{
+    if (mode == 0)
+        return CodePatternMatches(pat, r.CodeText()) && nameMatches(wanted, r);
+    if (mode == 1)
+        return !r.IsDerivativeEntry() && IsIndexCode(r.CodeNo(), 0, 0);
+    if (mode == 2)
+        return !r.IsDerivativeEntry() && IsSessionIndexCode(r.CodeNo(), 0);
+    // An unknown mode takes no record, so the result is empty.
+    return mode == 3 && IsDerivative(r.CodeNo(), 0, r.Flags(), 0);
+}
+
 // One pass over the table: the records the search mode takes that `also` takes too.
 template <class Also>
 std::vector<TSearchHit> searchTable(std::span<const TCodeNameRec> table, int mode, const QString& pattern,
@@ -100,30 +113,7 @@
     const QByteArray wanted = RemoveWideSpaces(toSjis(name));
     std::vector<TSearchHit> hits;
     for (const TCodeNameRec& r : table) {
-        const uint8_t flags = r.Flags();
-        const bool deriv = r.IsDerivativeEntry();
-        if ((mode == 1 || mode == 2) && deriv)
-            continue;
-        const int32_t no = r.CodeNo();
-        bool match = false;
-        switch (mode) {
-        case 0:
-            match = CodePatternMatches(pat, r.CodeText()) && nameMatches(wanted, r);
-            break;
-        case 1:
-            match = IsIndexCode(no, 0, deriv ? 1 : 0);
-            break;
-        case 2:
-            match = IsSessionIndexCode(no, 0);
-            break;
-        case 3:
-            match = IsDerivative(no, 0, flags, 0);
-            break;
-        default:
-            // An unknown mode leaves match false, so the result is empty.
-            break;
-        }
-        if (match && also(r))
+        if (modeMatches(r, mode, pat, wanted) && also(r))
             hits.push_back(makeHit(r, mode));
     }
     return hits;
